The tests for the 1 MiB message limit check it only from far away on the refusing side. A message of exactly 1 MiB must be read and one of 100 MiB must be refused, so a client whose real limit lay anywhere between the two would still pass. Please pin the limit down: a message one byte over it must be refused like the huge one, even when it is a well-formed call event, and on a rejoined connection too. Also show that several messages within the limit are all read on one connection.

The size limit is tested from two sides today. `AMessageOfExactlyTheLimitIsStillRead` builds an incoming call of 1024 * 1024 bytes and expects it to be delivered. The oversized test works with `kHugeMessageBytes`, which is 100 MiB, and expects the client to refuse the message and then reconnect. Both are good checks, but they are about 99 MiB apart.

That distance is the weakness. Suppose the client enforced 2 MiB by mistake while still logging "message larger than 1 MiB". The exact-limit message of 1,048,576 bytes would be read and the 100 MiB stream would be refused, so both tests would pass. The log text names a limit that the tests do not really hold the client to.

The natural input is therefore a message of 1,048,577 bytes. Under the present lines nothing of that size is ever sent. Under the new ones a client with a 2 MiB limit reads it and stays connected, so the wait for `ConnectionStatus::reconnecting` times out and the test fails. A client that enforces the stated limit refuses it, and the same follow-up checks apply as for the huge message.

The first option I consider is to put a message size into `OversizedCase` and add small cases to the huge test. I decide against it, because that test is about memory: it compares `growth()` with `kAllowedGrowth`, and for a message of about 1 MiB that comparison says next to nothing. The memory test also depends on being able to measure the peak resident set, which the boundary check does not need.

A second `TEST_P` on the same `OversizedMessage` suite suits it better. It runs for every case the suite already has, so it inherits the frame kinds and sizes without a new list of parameters. The one adjustment is the frame size, since a case may ask for a frame as large as `kHugeMessageBytes`. Taking `std::min` of the case's `frameBytes` and 1,048,577 turns such a case into one frame that holds the whole message, and leaves smaller frames as they are. This needs `<algorithm>`.

The streamed payload has one limitation: `RawFrameStream` sends a run of 'x' or of 0x01, which is never a valid event. Had the client accepted it, no call would have come out of it anyway, so an empty `calls` list would prove little. I therefore also want a real incoming call that is one byte too long, sent with `sendToLatest`. Its only fault is its size, so an empty `calls` list then means that the size kept it out.

The exact-limit test already knows how to build such an event from a head, a run of 'x' and a tail. The head is 54 characters and the tail is 2, so the run is 1,048,520 characters at the limit and 1,048,521 one byte above it. I move this into `callOfBytes`, which takes the total size. All its characters are ASCII, so `QString::size()` and the byte count on the wire agree.

For the well-formed event I also check that neither a "[WS] Received event: " line nor a "[WS] Error parsing message: " line appears. `call_event_decoder.h` describes a message above its limit as refused unread, and the decoder has a size check of its own. A parse error line here would mean that the message had got past the connection and been stopped only by the decoder. That would be a different and weaker behaviour than dropping the connection.

The checks that follow a refusal are now needed in several tests, so they belong in the fixture. `expectRefused` holds the single "[WS] Connection error: message larger than 1 MiB" line and the reconnecting status. `expectJoinedAgain` holds the scheduled attempt in 2s, the clock advance, the second connection, the delivered call from 0123, and the absence of "[WS] Stream error: " and "[WS] Connection closed" lines. The huge test calls both and so keeps every check it has now. The order stays the same as well, although the status check and the scheduling check now sit in separate helpers.

`sendRefused` sends one text message, waits up to 5000 ms for the reconnecting status and then calls `expectRefused`. It cannot go through `deliver`, since that waits for one of the two lines that a message produces when it is read. It waits for `reconnecting` itself and not merely for a status other than connected, so a passing intermediate status cannot end the wait early.

The client probably creates a fresh socket for each attempt, so the limit has to be applied again every time. To pin that, one test refuses an event, lets the client rejoin, delivers a message of exactly 1,048,576 bytes and then sends 1,048,577 bytes again. The call list goes from one entry to two and stays at two. The log has to be cleared before the second refusal, because `expectRefused` expects exactly one error line. I do not check the attempt number the second time, since nothing here tells me when the counter starts again.

The accepting side has a gap of its own. A client that added up the bytes of a whole connection would still read one message at the limit, and the present test sends only one. Three messages of 1,048,575, 1,048,576 and 1,048,576 bytes on one connection exclude that: all three calls must arrive, with no connection error and with `connectionCount()` still at 1. The single-message test also gains checks of the caller's number and of the connection count.

I write the limit as the test's own `kLimitBytes` and do not use `kMaxCallEventBytes` from the decoder header. If the tests took the program's constant, raising it by accident would move the tests with it. The value then stands beside the "1 MiB" in the expected log line, and the two have to agree.

I leave out text with multi-byte characters above the limit. There the count of UTF-16 units differs from the count of bytes, and which part of the client refuses the message first still has to be checked. The boundary tests assume that the connection enforces exactly the stated limit. That is what the error text and the decoder header promise, and the new cases make it a checked fact.

@@ -4,8 +4,9 @@
  * connection, and refuses any message over 1 MiB without buffering it. SetUp connects a service
  * for extension 101 to the loopback server, records every callback and clears the log. deliver()
  * sends one message to the newest connection and waits for a "Received event" or "Error parsing
- * message" line, one of which each message read produces. The oversized tests reset and read the
- * process's peak resident set to show that a 100 MiB message is refused as it streams.
+ * message" line, one of which each message read produces. One oversized test resets and reads the
+ * process's peak resident set to show that a 100 MiB message is refused as it streams. The others
+ * send messages of the limit and of one byte more, to pin down where the refusal starts.
  */
 #include "app/services/threecx_service.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // A client for extension 101 connected to the loopback server; deliver() sends one
-// message and waits until the client has read it.
+// message and waits until the client has read it, sendRefused() sends one that the client
+// must refuse and waits until it has given the connection up.
 class ThreeCXMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +66,43 @@
             5000));
     }
 
+    void sendRefused(const QString& message) {
+        server.sendToLatest(message);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return service->status() == ConnectionStatus::reconnecting; }, 5000));
+        expectRefused();
+    }
+
+    // The refusal is one line in the log, and the client goes on to reconnect.
+    void expectRefused() {
+        EXPECT_EQ(log.linesStartingWith(QStringLiteral("[WS] Connection error: ")),
+                  QStringList{QStringLiteral("[WS] Connection error: message larger than 1 MiB")});
+        EXPECT_EQ(service->status(), ConnectionStatus::reconnecting);
+    }
+
+    // After a test's first refusal: lets the scheduled attempt run, and checks that the second
+    // connection delivers the test's first call.
+    void expectJoinedAgain() {
+        EXPECT_EQ(log.linesStartingWith(QStringLiteral("[WS] Scheduling reconnect")),
+                  QStringList{QStringLiteral("[WS] Scheduling reconnect attempt 1 in 2s")});
+
+        clock.advance(2s);
+        ASSERT_TRUE(server.waitForConnections(2));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return service->status() == ConnectionStatus::connected &&
+                       server.liveConnectionCount() == 1;
+            },
+            5000));
+        deliver(QStringLiteral(R"({"type":"incoming_call","caller_number":"0123"})"));
+        QTest::qWait(50);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].phoneNumber(), QStringLiteral("0123"));
+        // The refusal was the one line about the old connection: its closing said nothing more.
+        EXPECT_TRUE(log.linesStartingWith(QStringLiteral("[WS] Stream error: ")).isEmpty());
+        EXPECT_FALSE(log.contains(QStringLiteral("[WS] Connection closed")));
+    }
+
     LogCapture log;
     FakeClock clock;
     LoopbackWsServer server;
@@ -125,9 +165,21 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
-// ---- Messages over the size limit -------------------------------------------------------
-
+// ---- Messages around and over the size limit --------------------------------------------
+
+// The largest message the client reads. Written out here, so that a change of the program's
+// own constant does not move the tests with it.
+constexpr qsizetype kLimitBytes = 1024 * 1024;
 constexpr qint64 kHugeMessageBytes = 100LL * 1024 * 1024;
+
+// A valid incoming call from 0123 of exactly `bytes` bytes, filled up by a member the client
+// does not know. Every character is ASCII, so its characters and its bytes are equally many.
+QString callOfBytes(qsizetype bytes) {
+    const QString head =
+        QStringLiteral(R"({"type":"incoming_call","caller_number":"0123","pad":")");
+    const QString tail = QStringLiteral(R"("})");
+    return head + QString(bytes - head.size() - tail.size(), QLatin1Char('x')) + tail;
+}
 
 // The name labels the test case; frameBytes is the size of each frame the server sends.
 struct OversizedCase {
@@ -170,27 +222,25 @@
         },
         30000));
     EXPECT_LE(growth(), kAllowedGrowth) << "resident set before: " << before;
-    EXPECT_EQ(log.linesStartingWith(QStringLiteral("[WS] Connection error: ")),
-              QStringList{QStringLiteral("[WS] Connection error: message larger than 1 MiB")});
-    EXPECT_EQ(service->status(), ConnectionStatus::reconnecting);
-    EXPECT_EQ(log.linesStartingWith(QStringLiteral("[WS] Scheduling reconnect")),
-              QStringList{QStringLiteral("[WS] Scheduling reconnect attempt 1 in 2s")});
-
-    clock.advance(2s);
-    ASSERT_TRUE(server.waitForConnections(2));
+    expectRefused();
+    expectJoinedAgain();
+}
+
+// The refusal starts right above the limit, for each kind of message and way of framing it.
+TEST_P(OversizedMessage, OneByteOverTheLimitIsRefusedAsWell) {
+    constexpr qint64 kMessageBytes = kLimitBytes + 1;
+    // A case with one huge frame becomes one frame that holds this whole message.
+    const qint64 frameBytes = std::min(GetParam().frameBytes, kMessageBytes);
+    RawFrameStream* stream =
+        server.streamToLatest(GetParam().kind, kMessageBytes, frameBytes);
+    ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return service->status() == ConnectionStatus::connected &&
-                   server.liveConnectionCount() == 1;
+            return service->status() == ConnectionStatus::reconnecting && stream->finished();
         },
         5000));
-    deliver(QStringLiteral(R"({"type":"incoming_call","caller_number":"0123"})"));
-    QTest::qWait(50);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].phoneNumber(), QStringLiteral("0123"));
-    // The refusal was the one line about the old connection: its closing said nothing more.
-    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("[WS] Stream error: ")).isEmpty());
-    EXPECT_FALSE(log.contains(QStringLiteral("[WS] Connection closed")));
+    expectRefused();
+    expectJoinedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,14 +253,44 @@
     [](const ::testing::TestParamInfo<OversizedCase>& info) { return info.param.name; });
 
 TEST_F(ThreeCXMessages, AMessageOfExactlyTheLimitIsStillRead) {
-    const QString head =
-        QStringLiteral(R"({"type":"incoming_call","caller_number":"0123","pad":")");
-    const QString tail = QStringLiteral(R"("})");
-    // Every character is ASCII, so the message is exactly 1,048,576 bytes, and a message at the
-    // limit is still delivered.
-    deliver(head + QString(1024 * 1024 - head.size() - tail.size(), QLatin1Char('x')) + tail);
-    EXPECT_EQ(calls.size(), 1);
+    deliver(callOfBytes(kLimitBytes));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].phoneNumber(), QStringLiteral("0123"));
     EXPECT_EQ(service->status(), ConnectionStatus::connected);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(ThreeCXMessages, TheLimitCountsEachMessageByItself) {
+    // Together these are nearly three times the limit, all on one connection.
+    for (const qsizetype bytes : {kLimitBytes - 1, kLimitBytes, kLimitBytes}) {
+        deliver(callOfBytes(bytes));
+    }
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("[WS] Connection error: ")).isEmpty());
+    EXPECT_EQ(service->status(), ConnectionStatus::connected);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(ThreeCXMessages, AnEventOneByteOverTheLimitIsRefusedUnread) {
+    // Only its size is wrong: one byte shorter, the same event is delivered.
+    sendRefused(callOfBytes(kLimitBytes + 1));
+    EXPECT_TRUE(calls.isEmpty());
+    // Either line would mean that the message was read after all.
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("[WS] Received event: ")).isEmpty());
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("[WS] Error parsing message: ")).isEmpty());
+    expectJoinedAgain();
+}
+
+TEST_F(ThreeCXMessages, TheLimitIsTheSameOnTheNextConnection) {
+    sendRefused(callOfBytes(kLimitBytes + 1));
+    expectJoinedAgain();
+
+    deliver(callOfBytes(kLimitBytes));
+    EXPECT_EQ(calls.size(), 2);
+    // Without the first refusal's line, so that the second one is counted alone.
+    log.clear();
+    sendRefused(callOfBytes(kLimitBytes + 1));
+    EXPECT_EQ(calls.size(), 2);
 }
 
 }  // namespace
